An automation script has no way to run a group of commands several times. Today `repeat` is reported as an unknown command, so a script that needs the same steps twenty times has to spell them out twenty times, which is long to read and easy to get wrong when a step changes.

Let a script put commands between `repeat N` and `end`, with nesting allowed, and run them N times in order. Mistakes in these blocks must fail while the script is loading, with the line number, and a huge count must not exhaust memory. Commands already registered under those names keep working.

`Load` treats the text as a flat list. Each line that is neither blank nor a comment is split into a name and a rest, and the name is looked up with `ScriptCommands::Find`. A name missing from the registry ends loading with "unknown command", and an accepted line adds one entry to `lines_`. Nothing spans several lines, so repetition can only be written out by hand.

Registering `repeat` as an ordinary command does not solve this. A `ScriptHandler` gets its own arguments and a `ScriptHost`, and neither gives it access to the lines that follow. Interpreting the loop in `Run` is possible, but then anything that asks what comes after a command has to understand jumps. The runner tells the host what will read the frame a command ends on, and that answer depends on the following line. If `Load` stores the copies one after another, the last command of one pass is simply followed by the first command of the next, and that lookahead should need no change.

So I expand the block while loading. `repeat N` pushes a `RepeatBlock` with its line number, the current size of `lines_` and the count. `end` pops the innermost block, computes the size the list must have, resizes it and fills each new entry from the one a block length earlier. Nesting falls out of this, because an inner block is already expanded when the outer `end` measures its length. Both keywords go through `ParseArgs` with a small local `ScriptCommand`, so a missing or malformed count gets the same wording as for any other command.

Take a script of three lines: `repeat 3`, `press 10 20`, `end`, loaded as "ok.txt". At present `Load` returns false with "ok.txt:1: unknown command 'repeat'". With the change the block starts at index 0 and has length 1, so the total is 3 and `lines_` holds three `press` entries, each with line number 2. Keeping the source number is deliberate, because a message about a copy should point at the text the author can fix. For nesting, suppose `repeat 2` holds one command and then a `repeat 3` around another command. The inner block grows from 1 line to 3, the outer block is then 4 lines long, and the result is 8 lines.

The count needs a limit. The 'c' argument kind means an integer of zero or more, and a few nested blocks with large counts would otherwise ask for an enormous list. The fuzz tool feeds arbitrary text to `Load`, so this matters in practice. I refuse an `end` that would take the list past 10000 lines, and I check this before resizing. The arithmetic uses `unsigned long long`, since `size_t` may be 32 bits wide. One command under `repeat 10000` loads when nothing precedes it, while `repeat 10001` is refused. Plain scripts without blocks are not subject to the limit.

A count of 0 is valid: the lines inside are still checked, and then the resize drops them. An empty block adds nothing, whatever its count is. An `end` with no open block is an error on its own line, and a block still open after the last line is reported at the line of its `repeat`. In that last case the lines after the `repeat` have already been stored, so the header comment about what a failed `Load` leaves behind has to be reworded.

The registry is asked first, and the keywords apply only when `Find` returns nothing. A game module that has its own `repeat` or `end` therefore keeps it, although block repetition is then not available to its scripts. `--help` takes its usages from the registry, so it probably will not mention the block form; the error text carries the usage instead.

Tests should pin down the expanded order and line numbers for a simple and a nested block, and counts of 0 and 1. They should also cover the limit at 10000 and 10001, a stray `end`, an unclosed `repeat` reported at its own line, a bad count, and extra text after `end`. One more case should register a command named `repeat` and confirm that it still receives its line.

@@ -3,7 +3,9 @@
  * Load splits each line into a command name and its arguments, checks both against the
  * ScriptCommands registry and keeps the result in lines_. Run looks each name up again, tells the
  * host what will read the frame the command ends on, and calls the handler. Call Run only after
- * Load has returned true: a failed Load leaves the lines before the bad one in lines_.
+ * Load has returned true: a failed Load leaves the lines it had accepted so far in lines_.
+ * The lines between "repeat N" and "end" are stored N times in a row, so lines_ stays a flat list
+ * and Run knows nothing of blocks.
  */
 #include "platform/app/ScriptRunner.h"
 
@@ -75,11 +77,50 @@
     return {};
 }
 
+// Blocks are expanded while loading, so a script with large or nested counts must not eat the
+// memory.
+constexpr unsigned long long kMaxRepeatedLines = 10000;
+
+/// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int number = 0;    // line of the "repeat", for messages
+    size_t first = 0;  // index of the block's first line
+    unsigned long long count = 0;
+};
+
+// Handles "repeat N"; returns what is wrong, or empty.
+std::string OpenRepeat(const std::string& rest, int number, size_t first, std::vector<RepeatBlock>& open) {
+    std::vector<std::string> args;
+    std::string why = ParseArgs({"repeat N", "c", {}, {}}, rest, args);
+    if (why.empty()) open.push_back({number, first, std::stoull(args[0])});
+    return why;
+}
+
+// Handles "end": makes `lines` hold the innermost block as often as asked. Returns what is wrong,
+// or empty.
+std::string CloseRepeat(const std::string& rest, std::vector<RepeatBlock>& open, std::vector<ScriptLine>& lines) {
+    std::vector<std::string> args;
+    std::string why = ParseArgs({"end", "", {}, {}}, rest, args);
+    if (!why.empty()) return why;
+    if (open.empty()) return "'end' without 'repeat'";
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const size_t length = lines.size() - block.first;
+    const unsigned long long total = block.first + length * block.count;
+    if (total > kMaxRepeatedLines)
+        return Cat("the 'repeat' of line ", block.number, " takes the script past ", kMaxRepeatedLines, " lines");
+    // A count of 0 drops the block here; its lines have been checked all the same.
+    lines.resize(static_cast<size_t>(total));
+    for (size_t i = block.first + length; i < lines.size(); ++i) lines[i] = lines[i - length];
+    return {};
+}
+
 }  // namespace
 
 bool ScriptRunner::Load(const std::string& source, const std::string& text, std::string& error) {
     source_ = source;
     lines_.clear();
+    std::vector<RepeatBlock> open;
     std::istringstream in(text);
     std::string raw;
     // Blank and comment lines count too, so the number in a message is the line's place in the
@@ -91,6 +132,16 @@
         std::string name = line.substr(0, space);
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         const ScriptCommand* cmd = ScriptCommands::Find(name);
+        // A registered command of the same name wins over the block keywords.
+        if (!cmd && (name == "repeat" || name == "end")) {
+            std::string why = name == "repeat" ? OpenRepeat(rest, number, lines_.size(), open)
+                                               : CloseRepeat(rest, open, lines_);
+            if (!why.empty()) {
+                error = Cat(source, ":", number, ": ", why, " (usage: repeat N ... end)");
+                return false;
+            }
+            continue;
+        }
         if (!cmd) {
             error = Cat(source, ":", number, ": unknown command '", Excerpt(name), "'");
             return false;
@@ -105,6 +156,10 @@
             return false;
         }
         lines_.push_back(std::move(parsed));
+    }
+    if (!open.empty()) {
+        error = Cat(source, ":", open.back().number, ": 'repeat' without 'end' (usage: repeat N ... end)");
+        return false;
     }
     return true;
 }
